The band splitter's audio tests check that the bands add up to a flat sum, but not what each band contains. A splitter that sent the whole input to its first band would still have a flat sum.

Please cover the split itself. A steady tone should come out of each band at the level the crossovers imply, including crossovers given out of order or pushed apart by the spacing rule. Several inputs should stay on their own outputs. A crossover moved on a prepared node should ramp and then change the audio. The flatness check must stay as it is.

The noise test, SummedBandsAreFlatOnStereoNoise, adds every band of a channel into `summed` before it transforms anything. From that point on, the individual bands are gone. The result can say that the bands together contain the input, but not which band received which frequencies.

The gap is easy to see with a faulty splitter that copies its input into band 1 and leaves the other bands silent. `summed` then equals `input` sample for sample, so the energy ratio is 0 dB everywhere and a flatness check has nothing to object to. Bands delivered in the wrong order pass too, because a sum does not depend on order. For a node whose whole purpose is to separate frequencies, that is the most important behaviour to leave unchecked.

The crossover reporting tests do not close the gap either. They ask the node which frequency it reports at a sorted position, and a report can be right while the filters run at something else. What I need is a measurement of each output channel, compared with the level that the crossovers imply.

I use steady tones for this. Noise per band would also work, but its energy in a narrow range fluctuates, and I would have to integrate a filter curve over the range to get an expected value. A tone has one frequency, so the expected level is a single number, and I can read the level off by correlating the output with a sine and a cosine.

The expected level follows from the core's design. Each crossover is a fourth-order Linkwitz-Riley split built on `juce::dsp::LinkwitzRileyFilter`, and the high output of one crossover feeds the next. With `ratio` as the fourth power of tone over crossover, the low side passes 1 / (1 + ratio) and the high side passes ratio / (1 + ratio). A band is therefore the product of the high sides below it and its own low side. The all-pass stages that align the phases leave the magnitude alone, so they do not enter the formula.

One detail matters near the top of the range. A digital filter of this kind works on frequencies warped by the tangent of pi times frequency over sample rate. A 12000 Hz tone against a 5000 Hz crossover at 48 kHz has a warped ratio of about 2.95, not 2.4, before the fourth power. I put the warping into the expected value so that the high tones can be held to the same tolerance as the low ones.

Take 440 Hz with crossovers at 200, 1000 and 5000 Hz. The expected gains are about 0.04 in band 1, 0.92 in band 2 and 0.03 in band 3, with next to nothing in band 4. The all-in-band-1 splitter gives 1.0 in the first band and 0 in the second, so it fails by a wide margin. Today the same splitter produces a perfectly flat sum.

The tolerance is 0.005 in linear gain rather than a number of decibels. At the crossover point, where the gain is 0.5, that is a little under 0.1 dB. Deep in the stop band it simply means "practically nothing", so the check does not depend on single-precision rounding at levels like -150 dB, where a decibel comparison would be fragile.

The measuring window needs some care. It covers the last 24000 samples of a 32768-sample tone, so about 180 ms pass before it starts. The slowest filter I use sits at 80 Hz and decays in a few milliseconds, which leaves no start-up transient in the window. At 48 kHz, 24000 samples hold a whole number of cycles of every even frequency, so I keep the tones on even values and the correlation has no leakage. For the same reason, tones at different frequencies do not disturb each other's reading.

That last property makes the input layout easy to check. With three inputs carrying 100, 1000 and 8000 Hz, every output channel must contain its own input's tone at the expected level and the other two at zero. If the node grouped outputs by input instead of by band, the tones would turn up on the wrong channels and the readings would show it immediately.

The spacing rule deserves an audio check of its own, because the requested and the used frequencies differ there. Crossovers requested at 1000 and 1100 Hz are reported as 1000 and 1260 Hz. A tone at 1260 Hz should then come out of band 2 at about 0.36. If the filters ran at the requested 1100 Hz while the report said 1260 Hz, the same band would give about 0.26. I place the tones on the crossover frequencies themselves, where the curve is steep and a misplaced crossover has a large effect. In another case I request the crossovers as 5000, 200 and 1000 Hz and expect the bands in ascending order.

A moved crossover has two aspects. The core ramps changes over about 20 ms, so after a single 512-sample block, roughly half the ramp, the current frequency should lie strictly between the old and the new one. Once the ramp has ended, a 1000 Hz tone shows the result: it is shared 0.5 to 0.5 with the crossover at 1000 Hz, sits almost entirely in band 1 at 4000 Hz, and almost entirely in band 2 at 250 Hz. Testing both directions covers upward and downward ramps.

All of these tests need the same two steps that the noise test carries inline: letting ramps run out over silence, and feeding a long signal through block by block while collecting the bands. I would rather share those steps than have several copies of the loop with its clear, fill and process order, since forgetting the clear would feed old output back in as input. The noise test can then use them as well. Its noise is padded with silence to the full FFT length up front, so the node receives the same samples in the same blocks, and the arrays handed to the FFT hold the same values as today.

Nothing outside the tests has to change, and the expectations rest on the documented filter type, the cascade order, the spacing factor and the ramp length. If the filter slope is ever changed on purpose, these checks will fail, and that is right, because the separation between bands is what a user of the splitter hears. I leave bypass out, since how a bypassed splitter should fill its band outputs is a separate question.

@@ -4,7 +4,8 @@
  * checked in the node's parameter adapter and in its processing core, since a change has to reach
  * both. Nodes built directly have no graph and apply edits at once; SplitterInGraph adds a graph,
  * an undo host and a lifecycle controller, and there the same calls become actions. The audio
- * tests use a single block that carries the input in and the band outputs out.
+ * tests use a single block that carries the input in and the band outputs out. Steady tones check
+ * the level in each band, and noise checks that the bands add up to a flat sum.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "lumora_core/Models/RenderLifecycleController.h"
 #include "lumora_core/utils/IUndoHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Tones are measured over their last 24000 samples, which hold whole cycles of every even frequency
+// at 48 kHz. The samples before that give the filters about 180 ms to settle.
+constexpr int toneLength = 64 * blockSize;
+constexpr int toneWindow = 24000;
+constexpr double toneAmplitude = 0.5;
+
+// Linear, so it is about 0.1 dB at a crossover and still meaningful for a band that is nearly silent.
+constexpr double gainTolerance = 0.005;
 
 /** An undo host over a JUCE undo manager, as the application has one. */
 class UndoManagerHost final : public lumora::IUndoHost
@@ -110,6 +121,103 @@
 double toDb (double ratio)
 {
     return 10.0 * std::log10 (ratio);
+}
+
+// Runs crossover ramps out over silence. Four blocks are 2048 samples, more than the 960 that a
+// 20 ms ramp takes at 48 kHz.
+void settleCrossovers (LumoraBandSplitterNode& node)
+{
+    juce::AudioBuffer<float> block (node.getNumOutputChannels(), blockSize);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // The first channels serve as input and hold the previous output.
+        block.clear();
+        processAsGraphEntry (node, block);
+    }
+}
+
+// Sends the input through the node block by block and returns all band outputs at full length. The
+// input has to be a whole number of blocks long.
+juce::AudioBuffer<float> renderBands (LumoraBandSplitterNode& node, const juce::AudioBuffer<float>& input)
+{
+    const int length = input.getNumSamples();
+    EXPECT_EQ (length % blockSize, 0);
+
+    juce::AudioBuffer<float> output (node.getNumOutputChannels(), length);
+    juce::AudioBuffer<float> block (node.getNumOutputChannels(), blockSize);
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        block.clear();
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, start, blockSize);
+
+        processAsGraphEntry (node, block);
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            output.copyFrom (ch, start, block, ch, 0, blockSize);
+    }
+
+    return output;
+}
+
+// One channel per frequency.
+juce::AudioBuffer<float> makeTones (const std::vector<double>& frequencies)
+{
+    juce::AudioBuffer<float> tones ((int) frequencies.size(), toneLength);
+
+    for (int ch = 0; ch < tones.getNumChannels(); ++ch)
+        for (int i = 0; i < toneLength; ++i)
+            tones.setSample (ch, i, (float) (toneAmplitude * std::sin (juce::MathConstants<double>::twoPi * frequencies[(size_t) ch] * i / sampleRate)));
+
+    return tones;
+}
+
+// The level of one frequency in a channel relative to the tone that went in, whatever its phase.
+double toneGain (const juce::AudioBuffer<float>& output, int channel, double frequency)
+{
+    const int start = output.getNumSamples() - toneWindow;
+    double sine = 0.0, cosine = 0.0;
+
+    for (int i = 0; i < toneWindow; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        sine += output.getSample (channel, start + i) * std::sin (phase);
+        cosine += output.getSample (channel, start + i) * std::cos (phase);
+    }
+
+    return 2.0 * std::hypot (sine, cosine) / toneWindow / toneAmplitude;
+}
+
+// A band is the high side of every crossover below it and the low side of its own. The fourth-order
+// Linkwitz-Riley sides pass r / (1 + r) and 1 / (1 + r), where r is the fourth power of frequency
+// over crossover, both warped by the tangent as in the digital filter.
+double expectedBandGain (const std::vector<float>& sortedCrossovers, int band, double frequency)
+{
+    const auto warped = [] (double f) { return std::tan (juce::MathConstants<double>::pi * f / sampleRate); };
+    double gain = 1.0;
+
+    for (int k = 0; k <= band && k < (int) sortedCrossovers.size(); ++k)
+    {
+        const double r = std::pow (warped (frequency) / warped (sortedCrossovers[(size_t) k]), 4.0);
+        gain *= (k < band ? r : 1.0) / (1.0 + r);
+    }
+
+    return gain;
+}
+
+// Plays the tone on every input and checks its level in every band.
+void expectToneInBands (LumoraBandSplitterNode& node, const std::vector<float>& sortedCrossovers, double frequency)
+{
+    const int inputs = node.getNumInputChannels();
+    const auto output = renderBands (node, makeTones (std::vector<double> ((size_t) inputs, frequency)));
+
+    for (int band = 0; band < node.getNumBands(); ++band)
+        for (int ch = 0; ch < inputs; ++ch)
+            EXPECT_NEAR (toneGain (output, band * inputs + ch, frequency), expectedBandGain (sortedCrossovers, band, frequency), gainTolerance)
+                << frequency << " Hz, band " << band + 1 << ", channel " << ch;
 }
 } // namespace
 
@@ -213,6 +321,32 @@
     }
 }
 
+TEST (BandSplitterNodeTests, SpacedCrossoversAreUsedInTheAudio)
+{
+    struct Case
+    {
+        std::vector<float> crossovers;
+        std::vector<float> used;
+    };
+
+    const Case cases[] = {
+        { { 1000.0f, 1100.0f, 5000.0f }, { 1000.0f, 1260.0f, 5000.0f } },
+        { { 3000.0f, 3000.0f }, { 3000.0f, 3780.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LumoraBandSplitterNode node (7, 2);
+        setCrossovers (node, c.crossovers);
+        node.performCommonPreparation (sampleRate, blockSize);
+        settleCrossovers (node);
+
+        // The levels change fastest around a crossover, so a misplaced one shows best there.
+        for (const auto frequency : c.used)
+            expectToneInBands (node, c.used, frequency);
+    }
+}
+
 TEST (BandSplitterNodeTests, SortedPositionsMapToTheirParameters)
 {
     LumoraBandSplitterNode node (7, 2);
@@ -403,6 +537,36 @@
     EXPECT_EQ (node.getProcessingCore()->getNumBands(), 6);
 }
 
+TEST (BandSplitterNodeTests, MovedCrossoverRampsAndThenChangesTheAudio)
+{
+    LumoraBandSplitterNode node (7, 2);
+    setCrossovers (node, { 1000.0f });
+    node.performCommonPreparation (sampleRate, blockSize);
+    settleCrossovers (node);
+    expectToneInBands (node, { 1000.0f }, 1000.0);
+
+    // The tone stays at 1000 Hz: the first move puts it into band 1, the second into band 2.
+    for (const auto& [from, to] : { std::pair { 1000.0f, 4000.0f }, std::pair { 4000.0f, 250.0f } })
+    {
+        node.setParameterValue ("crossover0", to);
+
+        // One block is 512 samples, about half of the 20 ms ramp.
+        juce::AudioBuffer<float> block (node.getNumOutputChannels(), blockSize);
+        block.clear();
+        processAsGraphEntry (node, block);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float current = node.getProcessingCore()->getCurrentCrossoverFrequency (ch, 0);
+            EXPECT_GT (current, std::min (from, to)) << ch;
+            EXPECT_LT (current, std::max (from, to)) << ch;
+        }
+
+        settleCrossovers (node);
+        expectToneInBands (node, { to }, 1000.0);
+    }
+}
+
 TEST (BandSplitterNodeTests, OutputChangesBeforeDeliveryGiveOneCallback)
 {
     LumoraBandSplitterNode node (7, 2);
@@ -440,6 +604,63 @@
         EXPECT_EQ (block.getMagnitude (ch, 0, blockSize), 0.0f) << ch;
 }
 
+TEST (BandSplitterNodeTests, ToneComesOutOfTheBandThatHoldsIt)
+{
+    struct Case
+    {
+        std::vector<float> crossovers;
+        std::vector<double> tones; // one inside each band, lowest band first
+    };
+
+    // The first set is out of order; the bands still have to come out in ascending order.
+    const Case cases[] = {
+        { { 5000.0f, 200.0f, 1000.0f }, { 60.0, 440.0, 2200.0, 12000.0 } },
+        { { 80.0f, 200.0f, 500.0f, 1200.0f, 3000.0f, 7000.0f, 12000.0f },
+          { 40.0, 126.0, 316.0, 774.0, 1896.0, 4582.0, 9166.0, 16000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LumoraBandSplitterNode node (7, 2);
+        setCrossovers (node, c.crossovers);
+        node.performCommonPreparation (sampleRate, blockSize);
+        settleCrossovers (node);
+
+        auto sorted = c.crossovers;
+        std::sort (sorted.begin(), sorted.end());
+
+        for (const auto tone : c.tones)
+            expectToneInBands (node, sorted, tone);
+    }
+}
+
+TEST (BandSplitterNodeTests, EachInputStaysOnItsOwnOutputs)
+{
+    constexpr int inputs = 3;
+    const std::vector<float> crossovers { 300.0f, 3000.0f };
+    const std::vector<double> tones { 100.0, 1000.0, 8000.0 };
+
+    LumoraBandSplitterNode node (7, 2);
+    node.updateChannelConfiguration (inputs, inputs);
+    setCrossovers (node, crossovers);
+    node.performCommonPreparation (sampleRate, blockSize);
+    settleCrossovers (node);
+
+    const auto output = renderBands (node, makeTones (tones));
+    ASSERT_EQ (output.getNumChannels(), 9);
+
+    // Every output is searched for all three tones; those of the other inputs must be absent.
+    for (int band = 0; band < 3; ++band)
+        for (int ch = 0; ch < inputs; ++ch)
+            for (int source = 0; source < inputs; ++source)
+            {
+                const double tone = tones[(size_t) source];
+                const double expected = source == ch ? expectedBandGain (crossovers, band, tone) : 0.0;
+                EXPECT_NEAR (toneGain (output, band * inputs + ch, tone), expected, gainTolerance)
+                    << tone << " Hz, band " << band + 1 << ", channel " << ch;
+            }
+}
+
 TEST (BandSplitterNodeTests, SummedBandsAreFlatOnStereoNoise)
 {
     constexpr int fftOrder = 15;
@@ -455,6 +676,11 @@
                                                           { 80.0f, 200.0f, 500.0f, 1200.0f, 3000.0f, 7000.0f, 12000.0f } };
 
     const auto noise = lumora::test::randomBlock (inputs, noiseLength, 0.5f, 17);
+    juce::AudioBuffer<float> source (inputs, length);
+    source.clear();
+
+    for (int ch = 0; ch < inputs; ++ch)
+        source.copyFrom (ch, 0, noise, ch, 0, noiseLength);
 
     for (const auto& crossovers : crossoverSets)
     {
@@ -470,41 +696,22 @@
         for (size_t k = 0; k < crossovers.size(); ++k)
             node.setParameterValue ("crossover" + juce::String ((int) k), crossovers[k]);
 
-        juce::AudioBuffer<float> block (inputs * bands, blockSize);
-
-        // Four blocks are 2048 samples, more than the 960 that a 20 ms ramp takes at 48 kHz. The
-        // block is cleared each time because its first channels serve as input and hold the
-        // previous output.
-        for (int i = 0; i < 4; ++i)
-        {
-            block.clear();
-            processAsGraphEntry (node, block);
-        }
+        settleCrossovers (node);
 
         // Twice the FFT length, as JUCE's frequency-only transform uses the second half as working
         // space.
         std::vector<std::vector<float>> input (inputs, std::vector<float> ((size_t) length * 2, 0.0f));
         std::vector<std::vector<float>> summed (inputs, std::vector<float> ((size_t) length * 2, 0.0f));
 
-        for (int start = 0; start < length; start += blockSize)
+        const auto output = renderBands (node, source);
+
+        for (int ch = 0; ch < inputs; ++ch)
         {
-            block.clear();
-
-            for (int ch = 0; ch < inputs; ++ch)
-                for (int i = 0; i < blockSize && start + i < noiseLength; ++i)
-                    block.setSample (ch, i, noise.getSample (ch, start + i));
-
-            // The input is kept before processing, because band 1 overwrites these channels in
-            // place.
-            for (int ch = 0; ch < inputs; ++ch)
-                std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + blockSize, input[(size_t) ch].begin() + start);
-
-            processAsGraphEntry (node, block);
+            std::copy (source.getReadPointer (ch), source.getReadPointer (ch) + length, input[(size_t) ch].begin());
 
             for (int band = 0; band < bands; ++band)
-                for (int ch = 0; ch < inputs; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        summed[(size_t) ch][(size_t) (start + i)] += block.getSample (band * inputs + ch, i);
+                for (int i = 0; i < length; ++i)
+                    summed[(size_t) ch][(size_t) i] += output.getSample (band * inputs + ch, i);
         }
 
         juce::dsp::FFT fft (fftOrder);
